The tests for the electronic reporting options ask the dialog whether one given return is left out, but they do not ask it whether the current choices can leave out any return at all. A wrong answer to that broader question would go unnoticed and could put returns into an IRS file that the operator meant to leave out. Please cover it for state choices, foreign payees, a single-state run, the Include All and Exclude All menu items, and the reset on showing the dialog. The broader answer should also agree with the per-return answers.

TfmSelectDrive answers two related questions for a filing run. IsExcluded says whether a return with a given state and foreign status is left out, and ExcludesAny says, in the words of its header, whether IsExcluded can hold for any return at all. The table-driven loop here checks only the first: it sets chExcludeForeign from the case, calls IsExcluded, and compares the result with c.excluded. The neighbouring tests check IncludedStateCount and Main::EfileSingleState, which are related to ExcludesAny but are not the same answer.

That leaves a real gap. A caller probably uses ExcludesAny to decide whether it has to look at each return's state and foreign status at all. If it wrongly returned false, excluded returns could be reported without any warning. If it wrongly returned true, the run would probably only do needless work. The first mistake is the serious one, so the tests should pin both values and not only the empty case.

The two functions must agree, and that is what I want to test. A literal expected value at each place would catch a wrong ExcludesAny, but it would not show that the expectation matches what IsExcluded really does. I therefore put both checks into one fixture helper, ExpectExcludesAny. It asks IsExcluded for a foreign payee, for a blank state and for the two-character code at the start of each row in lvStates. It then compares that combined answer and ExcludesAny itself with the same expected value.

The helper deliberately keeps two separate expectations. Comparing ExcludesAny only with the combined IsExcluded result would pass if both were wrong in the same direction, for example if a check box were ignored by both. With the expected value given by the test, either function can fail on its own, and the failure message names the number of included states and the setting of the foreign check box. The helper is called from several tests, so that message matters: the failing line is always inside the helper.

In the existing loop the expected value follows from the inputs of the case: something can be left out when c.checked is not empty or c.excludeForeign is set. Take IL checked alone with the foreign box off, and ask about a domestic NY return. Under the present lines the only answer compared is IsExcluded("NY", false), which is false, because NY is not checked. With the new check, ExcludesAny must still be true for the same choices, because an IL return would be left out. The broader answer must not depend on which return the case happens to ask about.

The second example has no states checked and chExcludeForeign checked. A domestic NY return is still reported, so a test that asks about that return alone gets false. A foreign NY payee is left out, so ExcludesAny must be true. An implementation that counted only the state rows would give false here, and the new check would expose it. The reverse matters too: once all rows are checked, clearing the foreign check box must leave the answer true, and only including every state again makes it false.

The loop alone would not find a scan that starts one row late or stops one row early. The new test therefore checks each row of lvStates by itself, expects true, unchecks it and expects false before it goes on. The trace carries the row's text, so a failure names the row. The false after each row also shows that no earlier check stays behind. This costs one pass over the list per expectation at most, which is small for 62 rows.

The other tests already reach states where the answer matters, so I extend them where they stand. When OR is the only included state, IncludedStateCount is 1 and Main::EfileSingleState is "OR", yet the run still leaves out the returns of the other rows. ExcludesAny must therefore be true. It would be easy to mistake a single-state run for one that needs no exclusions. In the menu test, Include All gives 62 included states and must give false, while Exclude All gives 0 and must give true.

Showing the dialog needs a check on both sides. The test sets stale choices first, with SetAllStates(true) and the foreign box checked, so the answer should be true before the modal run. Inside the run the test already expects 62 included states and an unchecked foreign box, so the answer must be false there. Without the check before showing, the one inside could pass with an ExcludesAny that is false all along.

Everything here uses public members of the dialog and the fixture's own style, so nothing outside the tests has to change. The existing expectations stay as they are. I do not test what a filing run does with the answer, because that belongs to the code that writes the returns, and whether it is covered there still has to be checked.

@@ -129,6 +129,20 @@
         }
     }
 
+    // Checks ExcludesAny against the expected answer, and the expected answer against IsExcluded
+    // itself: asked for a foreign payee, a blank state and the code of every row.
+    void ExpectExcludesAny(bool expected)
+    {
+        bool excluded = dialog->IsExcluded(QStringLiteral("NY"), true) || dialog->IsExcluded(QString(), false);
+        for (int i = 0; i < dialog->lvStates->count() && !excluded; ++i)
+            excluded = dialog->IsExcluded(dialog->lvStates->item(i)->text().left(2), false);
+        const char* foreign = dialog->chExcludeForeign->isChecked() ? "left out" : "reported";
+        EXPECT_EQ(excluded, expected)
+            << dialog->IncludedStateCount() << " states included, foreign payees " << foreign;
+        EXPECT_EQ(dialog->ExcludesAny(), expected)
+            << dialog->IncludedStateCount() << " states included, foreign payees " << foreign;
+    }
+
     // Presses OK on the dialog as the operator would; the error, if any, is answered.
     bool PressOk()
     {
@@ -202,7 +216,33 @@
         EXPECT_EQ(dialog->IsExcluded(QLatin1String(c.state), c.foreign), c.excluded)
             << c.checked.join(',').toStdString() << " / " << c.excludeForeign << " / '" << c.state << "' / "
             << c.foreign;
-    }
+        // Whatever the return asked about, the choices alone decide whether any can be left out.
+        ExpectExcludesAny(!c.checked.isEmpty() || c.excludeForeign);
+    }
+}
+
+// One checked row is enough to leave returns out, wherever it stands in the list, and so is the
+// foreign check box without any row.
+TEST_F(SelDriveTest, ExcludesAnyHoldsForOneRowOrTheForeignCheckBoxAlone)
+{
+    ExpectExcludesAny(false);
+    for (int i = 0; i < dialog->lvStates->count(); ++i) {
+        QListWidgetItem* item = dialog->lvStates->item(i);
+        SCOPED_TRACE(item->text().toStdString());
+        item->setCheckState(Qt::Checked);
+        ExpectExcludesAny(true);
+        item->setCheckState(Qt::Unchecked);
+        ExpectExcludesAny(false);
+    }
+
+    dialog->chExcludeForeign->setChecked(true);
+    ExpectExcludesAny(true);
+    // Reporting foreign payees again does not bring the checked states back.
+    dialog->SetAllStates(true);
+    dialog->chExcludeForeign->setChecked(false);
+    ExpectExcludesAny(true);
+    dialog->SetAllStates(false);
+    ExpectExcludesAny(false);
 }
 
 // A checked row leaves its state out. After SetAllStates(true) all 62 are checked and none is
@@ -216,6 +256,8 @@
     dialog->lvStates->findItems(QStringLiteral("OR  (Oregon)"), Qt::MatchExactly).front()->setCheckState(Qt::Unchecked);
     EXPECT_EQ(dialog->IncludedStateCount(), 1);
     EXPECT_EQ(Main::EfileSingleState, QStringLiteral("OR"));  // the list's change ran it
+    // A single-state run still leaves out the returns of all the other rows.
+    ExpectExcludesAny(true);
 
     // Unchecking a second row makes 2 included states, so the single state is cleared again.
     dialog->lvStates->item(0)->setCheckState(Qt::Unchecked);
@@ -247,8 +289,10 @@
     dialog->muIncludeAll->trigger();
     EXPECT_EQ(dialog->IncludedStateCount(), 62);
     EXPECT_EQ(Main::EfileSingleState, QString());
+    ExpectExcludesAny(false);
     dialog->muExcludeAll->trigger();
     EXPECT_EQ(dialog->IncludedStateCount(), 0);
+    ExpectExcludesAny(true);
 }
 
 TEST_F(SelDriveTest, ReadExistingTransmittalPresetsYearAndTestFlag)
@@ -470,6 +514,7 @@
     dialog->edFolder->clear();
     dialog->SetAllStates(true);
     dialog->chExcludeForeign->setChecked(true);
+    ExpectExcludesAny(true);
     ui::ScriptedModalRunner runner;
     runner.Then(QStringLiteral("fmSelectDrive"), [&](QDialog*) {
         EXPECT_EQ(dialog->DestinationFolder(), folder + QLatin1Char('/'));
@@ -479,6 +524,7 @@
         EXPECT_EQ(dialog->StatusBar1->currentMessage(), folder);
         EXPECT_EQ(dialog->IncludedStateCount(), 62);
         EXPECT_FALSE(dialog->chExcludeForeign->isChecked());
+        ExpectExcludesAny(false);
         EXPECT_EQ(dialog->ReportingYear, QStringLiteral("2013"));
         EXPECT_TRUE(dialog->IsTestFile());
         EXPECT_EQ(dialog->lbTransmitterTCC->text(), QStringLiteral("TCC: 11A22"));
